The canvas tests check the text runs, lines and polygons that a surface draws. None of them checks the composite entries that the display list keeps for a fraction, a superscript, a root, a hint or an arrow. Readers of a surface rely on those entries, so losing one or mislabelling it would go unnoticed here.

Please cover what each of these kinds records, including the area it encloses. Also cover that fractions, superscripts and roots leave no entry while measuring, that filling or clearing drops a fraction's entry, and how an entry recorded from outside gets its rectangle. Program behaviour must not change.

The display list holds two layers. The lower layer is what the painter puts down: runs, lines and polygons. The upper layer is what those pieces mean together: `DrawnFraction`, `DrawnSuperscript`, `DrawnRoot`, `DrawnHint` and `DrawnArrow`. The checks around the places I am touching look at the lower layer only. The exponent fraction ends with the position of its bar, the left arrow ends with the tip of its head polygon, and the fill check at the end looks for the runs "a" and "b".

That leaves a real hole. If `teken_pijl` stopped recording its `DrawnArrow`, or swapped tail and tip in it, the polygon check for the left arrow would still pass, because the head would still have its first point at (200, 135). The same holds for the exponent fraction: the bar can end exactly at `a` while the recorded fraction has its exponent in the wrong field. The comment in `display_list.h` says that tests, the render mode and tools read the surface through this list, so a wrong entry matters even when the pixels are right.

The header also states what I can rely on. Composite items follow the pieces they were drawn with, and their rectangle encloses those pieces. `line_y` is the top of the line the item stands on. I want the expectations to come from those sentences and from positions that are already pinned, not from guesses about how each operation computes its rectangle.

For that reason I check containment rather than exact rectangles for the built-in operations. An exact rectangle would depend on font metrics and on how much room a pen width gets around a line, and neither is part of the promise. Containment is the promise. Several kinds need it, so a small helper, `expect_encloses`, walks the runs, thin lines and polygons on the surface and asks whether the rectangle holds each of them. It leaves out the frame lines because `thin_lines` skips them. It only makes sense when a single composite item has been written, and its comment says so.

The stacked fraction gets the most attention because it has several forms. `breuktxt("x+1", "2")` on a fresh surface should give one fraction with top "x+1", bottom "2", empty exponents and `line_y` 20, the y at which the cursor starts. It should also be the last item in the list, which pins the order the header describes. `breuk(-3, 4)` should give a fraction that reads "3" over "4", with "-" as a separate run to its left. A reader that expected the sign inside `top` would misread the exercise, so this case is worth stating on its own.

`breuk_b` belongs beside these because it is a different style with a different contract: it leaves the cursor where it was and returns the x at which to continue. I check that the fraction is recorded, that `cursor.x` is still 150, and that the returned x is greater than 150. I do not compute the exact return value, since the centring and the extra gap are style details and would distract from the recorded item.

For the superscript I write "x" and then the power "2". The entry should have the text "2", stand on the line at y 20, and hold the run "2" but not the run "x". The negative check is useful because a mark taken too early would pull the base into the rectangle, and a plain containment check would accept that.

Measuring needs its own case. While `measure_only` is set, the writing operations are meant to move the cursor and draw nothing. Checking only the runs would still allow an entry that describes something nobody can see. A fraction, a power and a root written while measuring should therefore leave the fraction, superscript and root lists empty, draw no polygon, and still move the cursor past 150.

The hint entry has a row number that a run cannot show. With `toonhint(1562)` the entry should read message 1562 on row 0. After `toonhint(1566, 1)` there should be two entries, the second on row 1 and higher on the surface. `toonhint(0)` should then remove only the lowest one and leave message 1566. Next to this place the existing check asks whether the bottom band holds any runs after a zero, and that says nothing about an entry left behind or about a second row.

For the exponent fraction I extend the existing case rather than repeat its setup. The call already passes "10", "5", "3" and an empty last argument, so the entry should have top "10", top exponent "3", bottom "5" and an empty bottom exponent. Here I name the three runs directly instead of using the helper, because an empty exponent could leave an empty cell, and only the runs with text in them matter here.

The root sign has two routes. `basiswortelteken` only draws the sign, and the radicand it receives is information for readers, so with "7" the entry should read "7" while no text is written. `worteluittxt("16", 1.0, 0)` writes the radicand as well, so the entry should hold the sign, the run and the overbar, and the cursor should not end before the bar does. I keep `line_y` out of these checks: for a sign at an explicit position the header does not clearly say what it should be.

The arrow shows the difference most concretely. From the cursor (200, 100), an arrow to the right has its tip at (280, 135), so its entry should run from (200, 135) to (280, 135). For an arrow to the left, the present lines only pin the start of the shaft at (204, 135) and the first head point at (200, 135). The entry should have `to` at that same head point and `from` to the right of it. I do not fix the exact tail for the left arrow, because nothing I rely on gives that number.

The last group concerns the list itself. With "1" over "2" at (150, 100) and "3" over "4" at (400, 400), filling the area from (100, 50) with a size of 200 by 200 should drop the first fraction together with its runs and keep the second, and `clearimage` should then drop that one too. `record` also deserves a case, since it serves writers outside the surface. Two runs drawn after the mark should give a rectangle equal to `bounds_from(mark)`, which must not reach back to a run drawn before it. I can ask for equality here because the header says that this is the rectangle `record` uses. The two cases where it must stay silent, nothing drawn since the mark and measuring switched on, follow on the same surface.

I considered putting all of this into one long test that draws every kind of item once. The file groups its cases by operation, though, and a failure in one long test would not say which operation lost its entry. Keeping each check beside its operation makes the failing name point at the cause. No production code has to change, since these expectations state what the headers already promise; what remains is to run the suite and confirm that each one holds.

@@ -22,6 +22,19 @@
 struct FractionsSurface : Surface {
     FractionsSurface() : Surface(1014, 678, testing::worksheet_style()) { clearimage(); }
 };
+
+// Checks that `rect`, the rectangle of a composite item, holds every run, thin line and polygon on
+// the surface; meant for a surface on which only that item was written.
+void expect_encloses(const Surface& s, const QRect& rect) {
+    for (const DrawnText& t : s.display().texts())
+        EXPECT_TRUE(rect.contains(t.rect)) << "text " << t.text.toStdString();
+    for (const DrawnLine& l : thin_lines(s)) {
+        EXPECT_TRUE(rect.contains(l.from));
+        EXPECT_TRUE(rect.contains(l.to));
+    }
+    for (const DrawnPolygon& p : s.display().polygons())
+        EXPECT_TRUE(rect.contains(p.points.boundingRect()));
+}
 
 TEST(Clear, FractionsFrameCursorAndPen) {
     FractionsSurface s;
@@ -102,6 +115,69 @@
     EXPECT_EQ(s.cursor.x, 150 + width_at("5", 24) + 5);
 }
 
+TEST(Writing, MeasureOnlyRecordsNoCompositeItems) {
+    FractionsSurface s;
+    s.measure_only = true;
+    s.breuk(3, 4);
+    s.in_de_machttxt("2");
+    s.worteluittxt("7", 1.0, 0);
+    EXPECT_TRUE(s.display().fractions().empty());
+    EXPECT_TRUE(s.display().superscripts().empty());
+    EXPECT_TRUE(s.display().roots().empty());
+    EXPECT_TRUE(s.display().polygons().empty());
+    EXPECT_GT(s.cursor.x, 150);
+}
+
+TEST(Fraction, IsRecordedAfterItsPieces) {
+    FractionsSurface s;
+    s.breuktxt("x+1", "2");
+    const auto fractions = s.display().fractions();
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_EQ(fractions[0].top, "x+1");
+    EXPECT_EQ(fractions[0].bottom, "2");
+    EXPECT_TRUE(fractions[0].top_exponent.isEmpty());
+    EXPECT_TRUE(fractions[0].bottom_exponent.isEmpty());
+    // It stands on the line of the cursor, not at the raised top of the numerator.
+    EXPECT_EQ(fractions[0].line_y, 20);
+    expect_encloses(s, fractions[0].rect);
+    EXPECT_TRUE(std::holds_alternative<DrawnFraction>(s.display().items().back()));
+}
+
+TEST(Fraction, MinusIsARunOfItsOwn) {
+    FractionsSurface s;
+    s.breuk(-3, 4);
+    const auto fractions = s.display().fractions();
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_EQ(fractions[0].top, "3");
+    EXPECT_EQ(fractions[0].bottom, "4");
+    EXPECT_LT(only_text(s, "-").pos.x(), only_text(s, "3").pos.x());
+}
+
+TEST(Fraction, StyleBIsRecordedAndLeavesTheCursor) {
+    FractionsSurface s;
+    const int next = s.breuk_b(3, 4);
+    const auto fractions = s.display().fractions();
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_EQ(fractions[0].top, "3");
+    EXPECT_EQ(fractions[0].bottom, "4");
+    expect_encloses(s, fractions[0].rect);
+    // The caller continues at the returned x; the cursor itself stays.
+    EXPECT_EQ(s.cursor.x, 150);
+    EXPECT_GT(next, 150);
+}
+
+TEST(Superscript, IsRecordedWithoutItsBase) {
+    FractionsSurface s;
+    s.my_textout("x");
+    s.in_de_machttxt("2");
+    const auto powers = s.display().superscripts();
+    ASSERT_EQ(powers.size(), 1u);
+    EXPECT_EQ(powers[0].text, "2");
+    EXPECT_EQ(powers[0].line_y, 20);
+    EXPECT_TRUE(powers[0].rect.contains(only_text(s, "2").rect));
+    EXPECT_FALSE(powers[0].rect.contains(only_text(s, "x").rect));
+}
+
 TEST(Hint, WritesTheMessageInTheBottomBand) {
     FractionsSurface s;
     s.toonhint(1562);
@@ -128,6 +204,26 @@
     s.toonhint(0);
     // Number 0 writes no text and empties the band from y 638 down to the bottom edge.
     EXPECT_TRUE(s.display().texts_in(QRect(0, 638, 1014, 40)).empty());
+}
+
+TEST(Hint, IsRecordedWithItsRow) {
+    FractionsSurface s;
+    s.toonhint(1562);
+    s.toonhint(1566, 1);
+    // Row 0 is the lowest; a hint on row 1 stands above it and leaves it in place.
+    const auto both = s.display().hints();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, msg(1562));
+    EXPECT_EQ(both[0].row, 0);
+    EXPECT_TRUE(both[0].rect.contains(only_text(s, msg(1562)).rect));
+    EXPECT_EQ(both[1].text, msg(1566));
+    EXPECT_EQ(both[1].row, 1);
+    EXPECT_LT(both[1].rect.top(), both[0].rect.top());
+    // Clearing the lowest row drops its entry and keeps the other one.
+    s.toonhint(0);
+    const auto left = s.display().hints();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, msg(1566));
 }
 
 TEST(Hint, UntickedKeepsThePreviousHint) {
@@ -177,6 +273,15 @@
     // The bar lies at 200+31-11 = 220 and runs from the left edge to a, the end of the wider part.
     EXPECT_EQ(bar.from, QPoint(100, 200 + 31 - 11));
     EXPECT_EQ(bar.to.x(), a);
+    // The recorded fraction keeps the exponent apart from the numerator.
+    const auto fractions = s.display().fractions();
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_EQ(fractions[0].top, "10");
+    EXPECT_EQ(fractions[0].top_exponent, "3");
+    EXPECT_EQ(fractions[0].bottom, "5");
+    EXPECT_TRUE(fractions[0].bottom_exponent.isEmpty());
+    for (const char* run : {"10", "3", "5"})
+        EXPECT_TRUE(fractions[0].rect.contains(only_text(s, run).rect));
 }
 
 TEST(RootSign, ScaledPolylineAndOverbarStart) {
@@ -192,6 +297,29 @@
     EXPECT_FALSE(polys[0].filled);
     EXPECT_EQ(end.bar_x, 138);
     EXPECT_EQ(end.bar_y, 200);
+}
+
+TEST(RootSign, IsRecordedWithTheRadicandItIsTold) {
+    FractionsSurface s;
+    s.basiswortelteken(100, 200, 1.1, "7");
+    const auto roots = s.display().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].radicand, "7");
+    expect_encloses(s, roots[0].rect);
+    // The radicand is only recorded; writing it is up to the caller.
+    EXPECT_TRUE(s.display().texts().empty());
+}
+
+TEST(RootSign, OverATextEnclosesSignTextAndBar) {
+    FractionsSurface s;
+    s.worteluittxt("16", 1.0, 0);
+    const auto roots = s.display().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].radicand, only_text(s, "16").text);
+    const auto bars = thin_lines(s);
+    ASSERT_EQ(bars.size(), 1u);
+    expect_encloses(s, roots[0].rect);
+    EXPECT_GE(s.cursor.x, bars[0].to.x());
 }
 
 TEST(Symbol, RootSignAndPlusMinusAreUnicodeCharacters) {
@@ -234,6 +362,26 @@
     EXPECT_EQ(s.display().polygons().at(0).points.at(0), QPoint(200, 135));
 }
 
+TEST(Arrow, IsRecordedFromTailToTip) {
+    FractionsSurface s;
+    s.cursor = {200, 100};
+    s.teken_pijl(true, Qt::blue);
+    const auto right = s.display().arrows();
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].from, QPoint(200, 135));
+    EXPECT_EQ(right[0].to, QPoint(280, 135));
+    expect_encloses(s, right[0].rect);
+
+    s.clearimage();
+    s.cursor = {200, 100};
+    s.teken_pijl(false, Qt::blue);
+    const auto left = s.display().arrows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].to, QPoint(200, 135));
+    EXPECT_GT(left[0].from.x(), left[0].to.x());
+    expect_encloses(s, left[0].rect);
+}
+
 TEST(Arrowhead, WingsAtTheLengthAndTheNotchOnTheShaft) {
     // Tip, tail, wing length 30 and a full angle of 40: four points, tip, wing, notch, wing.
     const QPolygon p = arrowhead_polygon(QPointF(100, 50), QPointF(0, 50), 30, 40);
@@ -287,5 +435,41 @@
     EXPECT_EQ(s.display().find_texts("b").size(), 1u);
 }
 
+TEST(DisplayList, FillAndClearDropFractionsWithTheirRuns) {
+    FractionsSurface s;
+    s.cursor = {150, 100};
+    s.breuk(1, 2);
+    s.cursor = {400, 400};
+    s.breuk(3, 4);
+    s.fill_rect(QRect(100, 50, 200, 200), Qt::white);
+    EXPECT_TRUE(s.display().find_texts("1").empty());
+    const auto left = s.display().fractions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].top, "3");
+    s.clearimage();
+    EXPECT_TRUE(s.display().fractions().empty());
+}
+
+TEST(DisplayList, RecordEnclosesWhatWasDrawnSinceTheMark) {
+    FractionsSurface s;
+    s.text_at(500, 300, "before");
+    const size_t mark = s.display().size();
+    s.text_at(200, 100, "3");
+    s.text_at(200, 140, "4");
+    const QRect around = s.display().bounds_from(mark);
+    DrawnFraction fraction;
+    fraction.top = "3";
+    fraction.bottom = "4";
+    s.record(fraction, mark);
+    ASSERT_EQ(s.display().fractions().size(), 1u);
+    EXPECT_EQ(s.display().fractions()[0].rect, around);
+    EXPECT_FALSE(around.contains(only_text(s, "before").rect));
+    // Nothing drawn since the mark, or measuring: no second entry.
+    s.record(fraction, s.display().size());
+    s.measure_only = true;
+    s.record(fraction, mark);
+    EXPECT_EQ(s.display().fractions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cifrala
